Two of the damaged-archive tests, `DeflateDatenPassenNichtZumKopf` and the one that claims a false uncompressed size for the sheet part, each carry their own copy of the same search: go through the archive, recognise the part's local and central zip headers by signature, and work out where a field sits. The copies already differ in form, and a mistake in the header arithmetic would have to be found and corrected twice. That search should exist once and serve both tests. The damaged archives, the expected messages and the checks must stay exactly as they are.

Both tests damage a finished archive by overwriting a 32-bit field in the zip headers of one part. To reach the field they look for every occurrence of the part's name and check whether a header signature stands at a fixed distance before it: 30 bytes for a local header, with `PK\x03\x04`, and 46 bytes for a central header, with `PK\x01\x02`. They then add the field's offset to the start of that header. This is the only subtle part of either test, and it is written out twice.

The two copies have drifted in form. In the `aendern` lambda the loop keeps a `feld` variable that starts as `SIZE_MAX`, sets it in one of two conditions, and skips the occurrence if neither matches. The false-size test has no such variable and calls `setze` directly from each condition. A reader has to compare the two loops to see that they find the same places, and the comment above the second one even sends the reader to the other test for the explanation.

What really differs is what happens to the field once it is found. `aendern` reads the old value, passes it to `wie` and writes the result back, while the other test writes four fixed bytes. So I share the search and leave the writing where it is: a helper, `kopffelder`, takes the archive, the part name and the two offsets, and returns the positions of the field. Each test loops over those positions and does its own write.

The obvious alternative is to lift `aendern` out whole and let the false-size test pass a function that returns 1000. I decide against it because of byte order. `aendern` copies a `std::uint32_t` in the byte order of the machine, whereas the false-size test spells out its bytes as 0xE8, 0x03, 0, 0, which is little-endian on any machine. Merging the writes would quietly give up that property. Returning positions keeps it and also makes the helper simpler, since it needs no template and no callback.

An example shows that the positions do not change. Suppose the name stands at position 1030 and a local header starts at 1000. For the compressed size, with offsets 18 and 20, the present loop sets `feld` to 1030 - 30 + 18, which is 1018, and the helper returns 1018 for the same occurrence. If the name stands at 5046 after a central header at 5000, both give 5020. For the uncompressed size, with offsets 22 and 24, the same two headers give 1022 and 5024, which are the positions `setze` receives today.

One difference in order needs a check: the present loops write while they are still searching, whereas the new code collects all positions first. This is harmless, because every field used here lies before the name that led to it, and the search resumes one character after the start of that name. The overwritten bytes therefore never influence a later match. Collecting first also means that the search runs over an archive that is not being changed at the same time.

An occurrence with neither signature in front of it is still left alone, since the helper adds nothing for it, and the `p >= 30` and `p >= 46` guards still prevent the subtraction from wrapping near the start of the archive. In theory, one occurrence could match both signatures, if the bytes 30 before the name inside a central header happened to read `PK\x03\x04`. The present loops already treat that case differently from each other. The helper would return both positions, as the false-size test does now. Those bytes are the CRC-32 field of the central header, so such a collision is very unlikely for these fixed inputs.

No new test is needed, because the two existing ones exercise the helper. If it returned wrong positions, the archives would probably no longer carry the intended damage, and the exact messages expected from `lies` would be at risk. The new code needs no further header: `std::vector` is already used throughout these tests, and `std::memcpy` remains in use for both writes.

@@ -447,6 +447,22 @@
     std::ofstream(pfad, std::ios::binary) << inhalt;
 }
 
+// The positions of one header field of the part `teil` in a zip archive: `lokal` is the field's
+// offset in the local header, `zentral` its offset in the central header. Occurrences of the name
+// not preceded by either header signature are left out.
+std::vector<std::size_t> kopffelder(const std::string& archiv, const std::string& teil,
+                                    std::size_t lokal, std::size_t zentral) {
+    std::vector<std::size_t> aus;
+    for (auto p = archiv.find(teil); p != std::string::npos; p = archiv.find(teil, p + 1)) {
+        // The name follows the fixed fields of its header: 30 bytes in a local header, 46 in a
+        // central one.
+        if (p >= 30 && archiv.compare(p - 30, 4, "PK\x03\x04") == 0) aus.push_back(p - 30 + lokal);
+        if (p >= 46 && archiv.compare(p - 46, 4, "PK\x01\x02") == 0)
+            aus.push_back(p - 46 + zentral);
+    }
+    return aus;
+}
+
 // Expected messages for a file that cannot be opened as a workbook and for too much unpacked data;
 // every damaged-file test writes to kaputt.xlsx, so that name is fixed in the text.
 const std::string kein_xlsx =
@@ -573,12 +589,7 @@
     // Changes a 32-bit field of the sheet's local (offset in it) and central header (offset).
     auto aendern = [&](std::size_t lokal, std::size_t zentral, auto wie) {
         std::string archiv = echt;
-        for (auto p = archiv.find(name); p != std::string::npos; p = archiv.find(name, p + 1)) {
-            std::size_t feld = SIZE_MAX;
-            if (p >= 30 && archiv.compare(p - 30, 4, "PK\x03\x04") == 0) feld = p - 30 + lokal;
-            if (p >= 46 && archiv.compare(p - 46, 4, "PK\x01\x02") == 0) feld = p - 46 + zentral;
-            // Occurrences not preceded by either header signature are left alone.
-            if (feld == SIZE_MAX) continue;
+        for (std::size_t feld : kopffelder(archiv, name, lokal, zentral)) {
             std::uint32_t wert;
             std::memcpy(&wert, &archiv[feld], 4);
             wert = wie(wert);
@@ -767,15 +778,9 @@
     // Offset 22 of a local header and 24 of a central header hold the uncompressed size in
     // little-endian order, so the reader must count what the data really unpacks to rather than
     // trust the headers.
-    auto setze = [&](std::size_t pos) {
-        const char klein[4] = {static_cast<char>(0xE8), 0x03, 0, 0};
-        std::memcpy(&archiv[pos], klein, 4);
-    };
-    // Same search for the part's two headers as in DeflateDatenPassenNichtZumKopf.
-    for (std::size_t p = archiv.find(name); p != std::string::npos; p = archiv.find(name, p + 1)) {
-        if (p >= 30 && archiv.compare(p - 30, 4, "PK\x03\x04") == 0) setze(p - 30 + 22);
-        if (p >= 46 && archiv.compare(p - 46, 4, "PK\x01\x02") == 0) setze(p - 46 + 24);
-    }
+    const char klein[4] = {static_cast<char>(0xE8), 0x03, 0, 0};
+    for (std::size_t feld : kopffelder(archiv, name, 22, 24))
+        std::memcpy(&archiv[feld], klein, 4);
     schreibe(pfad, archiv);
     EXPECT_THROW_MSG(lies(pfad), ImportFehler, zu_gross);
 }
